The manual connection settings tests rewrite the start-up configuration, but they hardly check how that file is read. They should pin down these points:

- the file is read once until `ResetConfig`
- a well-formed file that lists nothing counts as read
- `loadConfigFromXML` stands in for the file
- a listed name starts to count once its authenticator is registered
- a listed id of 0 is skipped

More kinds of malformed file should list nothing. The tests should also cover a selected authenticator that leaves or joins the list, because users' settings depend on it. Existing checks must stay at least as strict.

The list of selectable authenticators comes from a deployment file, and the tests here treat that file mostly as a fixture. `writeStartupConfig` builds the XML text, works out the path, creates the directory and writes the file, all in one function. That is enough for rewriting a valid file, but the text cannot be used without the file, and the file cannot be given any other content through it.

The gap shows in what is checked. The rebuild test rewrites the file and calls `handler->ResetConfig()` straight afterwards, so it would pass just as well if the handler read the file on every query. The header of `StartupHandlerImpl` promises that the file is read at most once until a reset. A handler that quietly reread it would let the list change while the program runs, and that rebuild check would not notice.

The missing-or-malformed test has a similar weakness. It has two rounds, one with no file and one with a text that breaks off inside a tag. Its last check only compares the size of the list with 1, so a list holding the wrong single id would satisfy it.

I start by splitting the helper into `startupConfigText`, which only builds the text, and `writeStartupText`, which puts any text into the file, with the path in `startupConfigPath`. `writeStartupConfig` keeps its name and parameter and becomes a combination of the two, so the call in `SetUp` does not have to change. The alternative is to build XML by hand in each new test, but then the markup and the path would be repeated in several places, and the malformed test already repeats the path.

In the fixture I want two small helpers. `relist` rewrites the file and resets the handler, since the two steps belong together whenever a test wants the new content. `listedIds` returns the ids the settings list as one vector. A comparison with an expected vector then catches a missing id, an extra id and a wrong id at once, and a failure prints both lists.

The read-once test is the core of the change. The file first lists 1200 and 1201, and a query returns both. After the file is rewritten to list only 1201, the handler and the settings must still answer 1200 and 1201. After `ResetConfig` both must answer 1201 alone. The rewrite without a reset is the step that the rebuild test does not have.

The same test should separate an empty list from a failed read. Both give no authenticators, but they differ in what happens next. The malformed test already shows that a failed read is tried again at the next query. A well-formed file without entries has been read, so adding 1200 to the file must change nothing until the reset. `loadConfig` also tells the two apart, as it returns true for the empty file and false in every failing round.

`loadConfigFromXML` is described as parsing a text in place of the file, unless something is already loaded. I check it on a fresh handler while the file lists 1200 and 1201. A text naming 1201 gives 1201 alone, a second text naming 1200 is ignored, and a reset brings the file's two ids back. A malformed text must leave the handler unloaded, so the next query falls back to the file. I do not assert the return value of the ignored second call, because the header does not say what it is.

Names need their own case. The handler keeps the entries as strings and documents the resolution as part of the query, so a name that is unknown at first should be listed once an authenticator is registered under it, without a reset. With the entries 1200 and "staging", the first query gives 1200. After registering 1400 as "Staging", the next query gives 1200 and 1400. The 1200 object must be the same one before and after, and the selection observer must stay at 0.

In the rebuild test I add the entry "0" to the existing three. The present entries "1200", "unknown-name" and an empty text leave one authenticator. With "0" as a fourth entry the result must still be one, because ids that stay 0 are dropped. The comment that counts three entries has to follow.

The file also affects the selection. The selected id lives in the configuration key, so removing 1201 from the list must leave it selected with its setting intact. `getSelectedAuthenticator` then returns a new object, as its header says for an id no longer listed. Selecting 1200 afterwards must still clear the setting of 1201. That is the case where a user's value could be left behind if only listed authenticators were considered.

The opposite direction fits at the end of the selection key test. There, 1300 is selected but not listed. Once the configuration lists it, the selection should be the listed object itself and not a separate one with the same id. I register 1300 before listing it, so the check does not depend on how the settings treat a listed id that has no authenticator.

For malformed files I add a text with no markup at all and a complete configuration cut just before its closing root tag. The second one matters most, because its entry for 1201 is whole. A reader that accepted partial documents would list 1201, whereas the handler promises an empty list for anything malformed. The existing missing-file and broken-tag rounds stay, and each round gets a trace so that a failure names its text. The final size check becomes a comparison with the single id 1201, which is stricter.

I leave a few things unasserted on purpose. I do not test the order of entries written in descending order, nor the same authenticator listed twice, because the header does not define either one. I also leave out `loadConfig` with a file name, as it is not stated whether the name is relative to the resources directory. Everything I expect here follows from the documented behaviour of the handler and the settings or from checks the tests already make, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Manual connection settings over the real configuration service: the
 // selectable list kept across rebuilds, the selection key, switching
-// authenticators and the settings entries.
+// authenticators, the settings entries and when the start-up handler reads
+// its deployment file.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Replaces the start-up configuration with one that lists the given authenticators. Entries go in
-// as they are, without XML escaping, so they must be plain text. Each is written with blanks
-// around it, for example "<authenticator> 1200 </authenticator>", which the reader has to ignore
-// for the id to be found. A handler that has already read the file needs ResetConfig to see the
-// new one.
-void writeStartupConfig(const std::vector<std::string>& authenticators) {
+using Ids = std::vector<unsigned int>;
+
+// The text of a start-up configuration that lists the given authenticators. Entries go in as they
+// are, without XML escaping, so they must be plain text. Each is written with blanks around it,
+// for example "<authenticator> 1200 </authenticator>", which the reader has to ignore for the id
+// to be found.
+std::string startupConfigText(const std::vector<std::string>& authenticators) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<StartupHandlerConfig>\n"
         "  <selectableAuthenticators>\n";
@@ -34,7 +36,17 @@
     text +=
         "  </selectableAuthenticators>\n  <startFeatureSets><featureSet>1300</featureSet></startFeatureSets>\n"
         "</StartupHandlerConfig>\n";
-    const std::string path = ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/StartupHandlerConfig.xml";
+    return text;
+}
+
+// The deployment file that the start-up handler reads.
+std::string startupConfigPath() {
+    return ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/StartupHandlerConfig.xml";
+}
+
+// Replaces the content of the deployment file with `text`, which need not be well-formed.
+void writeStartupText(const std::string& text) {
+    const std::string path = startupConfigPath();
     // An output stream does not create missing directories, so this must happen before the file is
     // opened.
     ZarvikCoreUtils::FileUtils::createParentDirectory(path);
@@ -42,6 +54,12 @@
     // The stream is closed on return, so the whole text is in the file before a caller makes the
     // handler read it.
     out << text;
+}
+
+// Makes the deployment file list the given authenticators. A handler that has already read the
+// file needs ResetConfig to see the new one.
+void writeStartupConfig(const std::vector<std::string>& authenticators) {
+    writeStartupText(startupConfigText(authenticators));
 }
 
 // Counts changes of the selection and ignores the rest, so a test can tell a real selection from a
@@ -115,6 +133,21 @@
         return nullptr;
     }
 
+    // Rewrites the start-up configuration and makes the handler forget the one it has read.
+    void relist(const std::vector<std::string>& authenticators) {
+        writeStartupConfig(authenticators);
+        handler->ResetConfig();
+    }
+
+    // The ids of the selectable authenticators, as the settings list them now.
+    Ids listedIds() {
+        Ids ids;
+        for (const auto& info : *settings->getSelectableAuthenticators()) {
+            ids.push_back(info->getAuthenticatorId());
+        }
+        return ids;
+    }
+
     // Values are matched to the entries by position, so their number and order must follow the
     // keys the authenticator was registered with. A wrong count ends this helper, but not the test
     // that called it.
@@ -155,10 +188,9 @@
     EXPECT_EQ(kept[1]->getGuid(), (*second)[1]->getGuid());
 
     // The start-up configuration drops 1201: only the 1200 object stays listed.
-    writeStartupConfig({"1200", "unknown-name", ""});
-    // Makes the handler read the rewritten file. The unknown name and the empty entry are skipped
-    // without an error, which leaves one authenticator out of three entries.
-    handler->ResetConfig();
+    // The unknown name, the empty entry and the id 0 are skipped without an error, which leaves
+    // one authenticator out of four entries.
+    relist({"1200", "unknown-name", "", "0"});
     auto third = settings->getSelectableAuthenticators();
     ASSERT_EQ(1u, third->size());
     EXPECT_EQ(kept[0]->getGuid(), (*third)[0]->getGuid());
@@ -190,6 +222,14 @@
     EXPECT_EQ(1300u, selected->getAuthenticatorId());
     // Selecting an unlisted id does not add it to the list.
     EXPECT_FALSE(listed(1300));
+
+    // Once the start-up configuration lists the id, the selection is the listed object.
+    factory->setAuthenticator(1300, std::make_shared<manualtest::KeyedAuthenticator>(
+                                        std::vector<AuthenticatorKeyInfo>{{"Host", "ManualHost1300", true}}));
+    relist({"1200", "1201", "1300"});
+    auto nowListed = listed(1300);
+    ASSERT_TRUE(nowListed);
+    EXPECT_EQ(nowListed.get(), settings->getSelectedAuthenticator().get());
 }
 
 TEST_F(ManualConnectionSettingsTest, SelectingAnotherAuthenticatorClearsThePreviousSettings) {
@@ -217,6 +257,30 @@
     // The settings of the authenticator selected now stay.
     EXPECT_EQ(L"https://cloud.example.org", value(L"PresenceServerUrl"));
     // One for each call of setSelectedAuthenticator; writing the entries in between adds none.
+    EXPECT_EQ(2, observer->selected);
+}
+
+TEST_F(ManualConnectionSettingsTest, SelectionOutlivesItsEntryInTheStartupConfiguration) {
+    auto cloud = listed(1201);
+    settings->setSelectedAuthenticator(cloud);
+    pump();
+    setEntries(cloud, {"cloud-service"});
+
+    relist({"1200"});
+    EXPECT_EQ(Ids{1200}, listedIds());
+    // The choice lives in the configuration key, so it stays, but as a new object.
+    auto selected = settings->getSelectedAuthenticator();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(1201u, selected->getAuthenticatorId());
+    EXPECT_NE(cloud.get(), selected.get());
+    EXPECT_EQ(L"cloud-service", value(L"PresenceServerUrl"));
+
+    // Switching away clears its settings although it is no longer listed.
+    settings->setSelectedAuthenticator(listed(1200));
+    pump();
+    EXPECT_EQ(L"1200", value(L"ManuallySelectedAuthenticator"));
+    EXPECT_FALSE(overridden(L"PresenceServerUrl"));
+    EXPECT_TRUE(cloud->getUseDefaultConnectionSettings());
     EXPECT_EQ(2, observer->selected);
 }
 
@@ -399,26 +463,88 @@
 }
 
 TEST_F(ManualConnectionSettingsTest, MissingOrMalformedDeploymentFileListsNothing) {
-    const std::string path = ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/StartupHandlerConfig.xml";
-    // The cast gives both elements the type const char*; with a bare nullptr the type of the list
-    // could not be deduced. Null stands for the round with no file, the other text for one that
-    // breaks off in the middle of a tag.
-    for (const char* text : {static_cast<const char*>(nullptr), "<StartupHandlerConfig><selectable"}) {
+    const std::string path = startupConfigPath();
+    // Only the closing root tag is cut off, so the entry for 1201 is whole and must still not be
+    // listed.
+    const std::string complete = startupConfigText({"1201"});
+    const std::string unclosed = complete.substr(0, complete.rfind("</StartupHandlerConfig>"));
+    // Null stands for the round with no file. The first text breaks off in the middle of a tag and
+    // the second has no markup at all.
+    const std::vector<const char*> texts = {nullptr, "<StartupHandlerConfig><selectable", "no markup",
+                                            unclosed.c_str()};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
         // Removes what SetUp wrote, so the first round really finds no file.
         std::remove(path.c_str());
         if (text) {
-            // The temporary stream is closed at the end of the statement, so the text is in the
-            // file before the handler is reset.
-            std::ofstream(path, std::ios::binary) << text;
+            writeStartupText(text);
         }
         handler->ResetConfig();
+        EXPECT_FALSE(handler->loadConfig());
         EXPECT_TRUE(handler->GetSelectableAuthenticators()->empty());
         EXPECT_TRUE(settings->getSelectableAuthenticators()->empty());
     }
     // The next query reads the file again once it is there.
     writeStartupConfig({"1201"});
     // No ResetConfig comes before this, so a failed read must not be kept as an empty list.
-    ASSERT_EQ(1u, settings->getSelectableAuthenticators()->size());
+    EXPECT_EQ(Ids{1201}, listedIds());
+}
+
+TEST_F(ManualConnectionSettingsTest, StartupConfigurationIsReadOnceUntilReset) {
+    EXPECT_EQ((Ids{1200, 1201}), listedIds());
+    // The rewritten file goes unnoticed, as the handler has read the earlier one.
+    writeStartupConfig({"1201"});
+    EXPECT_TRUE(handler->loadConfig());
+    EXPECT_EQ((Ids{1200, 1201}), *handler->GetSelectableAuthenticators());
+    EXPECT_EQ((Ids{1200, 1201}), listedIds());
+    handler->ResetConfig();
+    EXPECT_EQ(Ids{1201}, *handler->GetSelectableAuthenticators());
+    EXPECT_EQ(Ids{1201}, listedIds());
+
+    // A well-formed file without entries counts as read, unlike a missing or malformed one, so an
+    // entry added later needs a reset too.
+    relist({});
+    EXPECT_TRUE(handler->loadConfig());
+    EXPECT_TRUE(listedIds().empty());
+    writeStartupConfig({"1200"});
+    EXPECT_TRUE(listedIds().empty());
+    handler->ResetConfig();
+    EXPECT_EQ(Ids{1200}, listedIds());
+}
+
+TEST_F(ManualConnectionSettingsTest, ConfigurationTextStandsInForTheFile) {
+    // The file written by SetUp lists 1200 and 1201 all the while.
+    auto fromText = std::make_shared<StartupHandlerImpl>(factory);
+    EXPECT_TRUE(fromText->loadConfigFromXML(startupConfigText({"1201"})));
+    EXPECT_EQ(Ids{1201}, *fromText->GetSelectableAuthenticators());
+    // A second text is ignored while the first is loaded.
+    fromText->loadConfigFromXML(startupConfigText({"1200"}));
+    EXPECT_EQ(Ids{1201}, *fromText->GetSelectableAuthenticators());
+    fromText->ResetConfig();
+    EXPECT_EQ((Ids{1200, 1201}), *fromText->GetSelectableAuthenticators());
+
+    // A malformed text leaves the handler unloaded, so the next query reads the file.
+    auto broken = std::make_shared<StartupHandlerImpl>(factory);
+    EXPECT_FALSE(broken->loadConfigFromXML("<StartupHandlerConfig><selectable"));
+    EXPECT_EQ((Ids{1200, 1201}), *broken->GetSelectableAuthenticators());
+}
+
+TEST_F(ManualConnectionSettingsTest, ListedNameCountsOnceItsAuthenticatorIsRegistered) {
+    relist({"1200", "staging"});
+    EXPECT_EQ(Ids{1200}, listedIds());
+    auto presence = listed(1200);
+
+    factory->setAuthenticator(1400, "Staging", "Staging server",
+                              std::make_shared<manualtest::KeyedAuthenticator>(
+                                  std::vector<AuthenticatorKeyInfo>{{"Host", "ManualHost1400", true}}));
+    // No ResetConfig comes before this: the handler keeps the entries as text and resolves them at
+    // each query.
+    EXPECT_EQ((Ids{1200, 1400}), listedIds());
+    EXPECT_EQ(presence.get(), listed(1200).get());
+    auto staging = listed(1400);
+    ASSERT_TRUE(staging);
+    EXPECT_EQ("Staging server", staging->getDisplayName());
+    EXPECT_EQ(0, observer->selected);
 }
 
 TEST_F(ManualConnectionSettingsTest, NoStartupHandlerMeansNothingSelectable) {
